In a streaming agent run, the choice between the agent's stdout and stderr is spelled out separately for echoing, for rendering and for capturing, with parallel code for the two streams. The loop that shows and captures the output also sits inline in `run_streaming`, between process start-up and reaping. This makes a rule about one stream easy to change in one spot and miss in another. The tag that each message already carries should decide where its text goes, and the loop should be readable on its own. Echoed bytes, their order, the captured text, log events and results must stay the same.

Each `StreamLines` message that comes out of the channel carries a `StreamTag`, so the program already knows which stream a piece of text belongs to. The present code keeps translating that tag into something else. `Echo` has `out`, `err`, `out_line` and `err_line`, `show_rendered` branches on the tag to choose among them, and the loop in `run_streaming` turns the tag into a `bool is_out` that it tests twice.

The cost is parallel code that has to be kept in step by hand. `out_line` and `err_line` have the same body apart from the method they call. In `show_rendered`, the test for `Kind::Unrecognized` appears once in the stderr branch and once after it, and both times the result is that the line is shown unchanged on the stream it came from. That common rule is hard to see, because it is written as two separate cases.

The second problem is placement. `run_streaming` declares `captured_out` and `captured_err`, then opens a bare block so that the `Echo` is destroyed, and therefore flushed, before the call to `child->wait()`. Inside that block are the first-output event, the choice between raw and rendered text, and the capture. A reader who wants to follow the life of the child has to step over all of it.

I let `Echo` take the tag directly. `show(StreamTag, text)` picks `targets_.out` or `targets_.err` and hands the descriptor to `append`, and `show_line` is `show` twice, the second time with a newline. The descriptor stays the argument of `append`, so the buffering is untouched. This matters because `targets_.out` and `targets_.err` may be the same descriptor, and a comparison of tags instead of descriptors could then change when text is written.

In `show_rendered`, I test for `Unrecognized` first and pass the incoming tag to `show_line`. After that, one early return covers stderr, since the only lines that reach it are agent events, and those are not shown when they arrive on stderr. The rest of the function handles stdout events. Those still put the assistant's words on stdout and tool lines on stderr, so there the tags are written as constants and do not come from the message.

Take the line `warn: retry` arriving on stderr in `Plain` rendering. It is not a JSON object, so its kind is `Unrecognized`. Today the stderr branch calls `err_line`, which appends `warn: retry` and then a newline to `targets_.err`. With the new order, the first test matches and `show_line(StreamTag::Err, line)` appends the same two pieces to the same descriptor. The same line on stdout goes through `out_line` today and through `show_line(StreamTag::Out, line)` afterwards, again with equal bytes.

Now take a recognised event line on stderr. Today the stderr branch is entered, the `Unrecognized` test fails, and the function returns without showing anything. In the new version the first test fails and the `StreamTag::Err` test returns, so again nothing is shown. A line of kind `Ignored` on stdout passes both tests in either version and reaches the loop over `outcome.events`, which should be empty for that kind.

For capturing, the simplest option is to keep one `Captured` per stream and choose between them in the loop, but that leaves the same conditional with the caller. I make `Captured` hold both streams. `add` takes a whole `StreamLines` and files its text by its own tag, and `take` asks for one stream. The private `of` is the only place in the class that maps a tag to storage. The pieces are still moved in and joined once with an exact `reserve`, so the reason given in the class comment still holds.

I considered a small template that holds a pair of any type and is indexed by the tag, to be shared by `Echo` and `Captured`. `EchoTargets` has its own named members `out` and `err`, and the tests build it from a pair of descriptors, so it would have to be converted into the template first. One conditional in each of the two classes is less machinery than that and reads more directly.

The loop becomes `show_and_capture`, which receives the channel, the rendering, the targets and the start time, and returns the `Captured`. The `Echo` is a local of that function, so it is destroyed when the function returns, which is still before `child->wait()`. The bare block in `run_streaming` is no longer needed to force that. The loop also still calls `echo.flush()` after every batch, so the destructor normally has nothing left to write.

The choice of rendering goes into `show_chunk`. For `Raw`, a chunk is passed on whole, and for the other two renderings it is split with `lines` and each line goes through `show_rendered`. With a stdout chunk `a\nb\n` in `Raw`, today `echo.out` gets all 4 bytes and `captured_out` keeps them. In the new version `show` gets the same 4 bytes with `StreamTag::Out`, and `take(StreamTag::Out)` returns `a\nb\n`.

The order of showing and moving needs care. The text has to be echoed before it is moved into the capture, because afterwards the chunk's string is in a moved-from state. `show_chunk` takes the chunk by const reference and runs first, and `captured.add(std::move(chunk))` follows. The batch vector is reused on the next `receive`, which replaces its contents, so the moved-from messages left in it do no harm.

The first-output event keeps its level, its message and its start point, which is the `t` taken in `run_streaming` and passed in as `started`. It is still emitted after the first successful `receive` and before anything from that batch is shown. The final `AgentOutput` is still built after both readers are joined, with stdout taken before stderr and the exit code and signal unchanged.

No caller has to change, because the signature of `run_streaming` stays as it is. The existing streaming tests run scripts in raw and rendered modes against their own targets, so they should cover most of this. The cases worth pinning down are an unrecognised line on each stream, an event line on stderr that is captured but not shown, and output on both streams that ends up in the matching field of `AgentOutput`.

@@ -27,15 +27,13 @@
   Echo(const Echo&) = delete;
   Echo& operator=(const Echo&) = delete;
 
-  void out(std::string_view text) { append(targets_.out, text); }
-  void err(std::string_view text) { append(targets_.err, text); }
-  void out_line(std::string_view text) {
-    out(text);
-    out("\n");
+  // Shows `text` as it is on the target of `stream`.
+  void show(StreamTag stream, std::string_view text) {
+    append(stream == StreamTag::Out ? targets_.out : targets_.err, text);
   }
-  void err_line(std::string_view text) {
-    err(text);
-    err("\n");
+  void show_line(StreamTag stream, std::string_view line) {
+    show(stream, line);
+    show(stream, "\n");
   }
 
   void flush() {
@@ -62,47 +60,83 @@
   std::string pending_;
 };
 
-// A stream's captured text, kept as the pieces that arrived and joined once at the end:
-// growing one string by doubling would copy and fault in twice the final size.
+// The captured text of both streams, each kept as the pieces that arrived and joined once
+// at the end: growing one string by doubling would copy and fault in twice the final size.
 class Captured {
  public:
-  void add(std::string piece) {
-    size_ += piece.size();
-    pieces_.push_back(std::move(piece));
+  void add(StreamLines chunk) {
+    Pieces& pieces = of(chunk.stream);
+    pieces.size += chunk.text.size();
+    pieces.texts.push_back(std::move(chunk.text));
   }
-  std::string take() {
+  std::string take(StreamTag stream) {
+    Pieces& pieces = of(stream);
     std::string text;
-    text.reserve(size_);
-    for (const auto& piece : pieces_) text += piece;
-    pieces_.clear();
+    text.reserve(pieces.size);
+    for (const auto& piece : pieces.texts) text += piece;
+    pieces.texts.clear();
     return text;
   }
 
  private:
-  std::vector<std::string> pieces_;
-  size_t size_ = 0;
+  struct Pieces {
+    std::vector<std::string> texts;
+    size_t size = 0;
+  };
+
+  Pieces& of(StreamTag stream) { return stream == StreamTag::Out ? out_ : err_; }
+
+  Pieces out_;
+  Pieces err_;
 };
 
 void show_rendered(std::string_view line, StreamTag stream, bool color, Echo& echo) {
   const stream::ParseOutcome outcome = stream::parse_stream_line(line);
-  using Kind = stream::ParseOutcome::Kind;
-  if (stream == StreamTag::Err) {
-    // The agent's own diagnostics are shown; event lines on stderr are not.
-    if (outcome.kind == Kind::Unrecognized) echo.err_line(line);
+  if (outcome.kind == stream::ParseOutcome::Kind::Unrecognized) {
+    echo.show_line(stream, line);
     return;
   }
-  if (outcome.kind == Kind::Unrecognized) {
-    echo.out_line(line);
-    return;
-  }
+  // The agent's own diagnostics are shown above; event lines on stderr are not.
+  if (stream == StreamTag::Err) return;
   for (const auto& event : outcome.events) {
     const stream::RenderedEvent rendered = stream::render_stream_event(event, color);
     if (!rendered.out.empty()) {
-      echo.out(rendered.out);
+      echo.show(StreamTag::Out, rendered.out);
       echo.flush();
     }
-    if (!rendered.err.empty()) echo.err_line(rendered.err);
+    if (!rendered.err.empty()) echo.show_line(StreamTag::Err, rendered.err);
   }
+}
+
+void show_chunk(const StreamLines& chunk, EventRendering rendering, Echo& echo) {
+  if (rendering == EventRendering::Raw) {
+    echo.show(chunk.stream, chunk.text);
+    return;
+  }
+  const bool color = rendering == EventRendering::Color;
+  for (std::string_view line : lines(chunk.text)) show_rendered(line, chunk.stream, color, echo);
+}
+
+// Shows what arrives on `channel` and captures it, until the channel is closed. All of it
+// has been written to `targets` when this returns.
+Captured show_and_capture(LineChannel& channel, EventRendering rendering, EchoTargets targets,
+                          Clock::time_point started) {
+  Captured captured;
+  Echo echo(targets);
+  std::vector<StreamLines> batch;
+  bool first = true;
+  while (channel.receive(batch)) {
+    if (first) {
+      timed_event(log::Level::Info, "agent produced first output", started);
+      first = false;
+    }
+    for (StreamLines& chunk : batch) {
+      show_chunk(chunk, rendering, echo);
+      captured.add(std::move(chunk));
+    }
+    echo.flush();
+  }
+  return captured;
 }
 
 }  // namespace
@@ -144,30 +178,7 @@
     return std::unexpected(EngineError::execution_failed(fmt::format("Failed to start reader thread: {}", e.what())));
   }
 
-  Captured captured_out, captured_err;
-  {
-    Echo echo(targets);
-    const bool raw = rendering == EventRendering::Raw;
-    const bool color = rendering == EventRendering::Color;
-    std::vector<StreamLines> batch;
-    bool first = true;
-    while (channel.receive(batch)) {
-      if (first) {
-        timed_event(log::Level::Info, "agent produced first output", t);
-        first = false;
-      }
-      for (StreamLines& chunk : batch) {
-        const bool is_out = chunk.stream == StreamTag::Out;
-        if (raw) {
-          is_out ? echo.out(chunk.text) : echo.err(chunk.text);
-        } else {
-          for (std::string_view line : lines(chunk.text)) show_rendered(line, chunk.stream, color, echo);
-        }
-        (is_out ? captured_out : captured_err).add(std::move(chunk.text));
-      }
-      echo.flush();
-    }
-  }
+  Captured captured = show_and_capture(channel, rendering, targets, t);
 
   // The channel is closed, so both readers have finished reading; joining is immediate.
   auto status = child->wait();
@@ -175,7 +186,7 @@
   timed_event(log::Level::Debug, "agent streaming completed", t);
   out_reader.join();
   err_reader.join();
-  return AgentOutput{status->code_or(1), captured_out.take(), captured_err.take(), status->signal};
+  return AgentOutput{status->code_or(1), captured.take(StreamTag::Out), captured.take(StreamTag::Err), status->signal};
 }
 
 }  // namespace varnel::agent
